CUIC_ContadorBajas spells out the same steps several times. It makes its pictures and bars with repeated calls, passes Resume, Suspend, SetActive and SetLayer to its children through four identical loops, and reads the attacker and defender blocks with checks split across two functions. Init also handles a failed frame differently from a failed bar, and its bar check is only sound on a fresh control. State each of these shared steps once, and let a failure of the frame or of either bar end Init in the same way. A freshly created counter must behave as it does today.

The counter owns up to six children, and most of its code either makes them or passes a call on to them. The making is written out by hand: the frame and the country pictures each call CreateChildBitmap with "UIC_BITMAP", this and m_uFliID, and the two bars each call CreateChildBarraPorcentaje with the same fixed arguments. Only the record and the member that receives the pointer differ. That repetition is the first thing I want to remove.

Init is where it hurts most. A failed frame calls Stop and returns false. A failed bar calls KillChildren, then Stop, and returns false. The bar branch tests only m_pBarraBandoDefensor, because the defender's bar is tried only after the attacker's exists. A comment has to explain that this covers both bars "on a fresh control", which tells me that the condition does not say what it means.

The limit in that comment is real. CUIC::Init also answers true when the control was already started, so a second Init gets past the first test. Suppose both bars exist from an earlier Init and the attacker's bar now fails. m_pBarraBandoAtacante becomes null, the defender's creation is skipped, and m_pBarraBandoDefensor still holds its earlier pointer. The null test passes, and the loop below calls SetMaxValue through the null that GetBarra(kBandoAtacante) returns.

I therefore want a small helper, MakeChild, with one overload for a picture and one for a bar. Each stores the created pointer in the caller's member and returns whether it is non-null. Init can then chain the frame (when bHasMarco is set), the attacker's bar and the defender's bar with &&, and test one boolean. Short-circuit evaluation keeps the present creation order and still skips whatever follows a failure.

For the repeated Init above, the new chain is false at the attacker's bar whatever the defender's pointer holds, so Init kills the children it still points to, stops and returns false. For a fresh counter without a frame whose attacker's bar fails, today's code leaves both bar pointers null, enters the failure branch and returns false. The new code enters the same branch with the same null pointers, so nothing changes there.

Sharing the exit means that a failed frame now also goes through KillChildren. On a fresh control the frame is the first child made, so every child pointer is null at that moment and KillChild does nothing with a null pointer. The effect differs only when Init is repeated on a counter that already has children: today their pointers are dropped while the children stay alive, and afterwards the children still pointed to are killed. I consider that the right outcome, because a counter that has failed should not keep bars on the screen. KillChildren must still come before Stop, which nulls the pointers that it works from.

MakeChild can be a free function in the anonymous namespace because it touches nothing private. It receives the counter as a CUIC pointer, reads the public m_uFliID from it, and gets the member by reference from Init or MakeImgBando, which have access to it. A private member function would need a declaration in the class, and nothing here justifies touching the interface. Two overloads are also easier to read than one template, since the two creation functions have different names and different factory keys.

Resume, Suspend, SetActive and SetLayer each contain the same loop over Children() with the same null test, and only the call at the end differs. I move the loop and the test into ForEachChild, which takes the array and an operation. The place of the base call matters and stays with each function: Resume calls CUIC::Resume before the children, SetActive calls CUIC::SetActive after them, and Suspend and SetLayer have no base call. With SetLayer(7), for instance, every non-null child receives 7 in the order of the array, as it does now.

The comment above Children() says that callers must test for null entries. That duty passes to ForEachChild, so the comment has to say so. Its other half, that a new child must also be added in KillChildren and Stop, remains true. Those two functions write to the members themselves, while Children() returns copies of the pointers, so a loop over that array could not null them. I leave both lists alone.

On the reading side, ReadContadorBajasParams fetches "ATACANTE" and "DEFENSOR" and rejects an empty block, and then ReadSide checks the "IMG" and "BARRA" blocks inside each. Everything required of a side fits better in one place, so ReadSide takes the counter's block and the side's key, finds the block and refuses it when it is empty. The caller then names each side once, next to the outputs that belong to it.

This moves the check for a missing side to after the frame is read. A block with a readable "IMG_FONDO" but no "DEFENSOR" gives false today before the frame is looked at. Afterwards it still gives false, but params already holds the frame and the attacker's values. Partial output on failure is already possible when an inner block is missing, and Start discards its local record when the read fails. I extend the comment on ReadSide so that it covers the outer block too.

MakeImgBando mixes two jobs: choosing the style of a player's country and replacing the picture in place. I give the choice its own helper, CopyEstiloJugador, which fills a record the caller passes in, much as CopyUIStyle does. The fallback rule stays exactly as it is. When GetIDDefJugador gives "JUG_FRANCIA" and that style exists, the record comes from it; with no game state, an empty handle or an unknown style name, it comes from "JUG_DEFAULT". What remains in MakeImgBando is placing the record, killing the old picture and making the new one.

One smaller repetition sits in Init's loop, which sets a bar's value from GetValor exactly as Refresh does. Calling Refresh there gives the bar's value a single source. The maximum must still be set first, as the comment above the loop demands, and the null test inside Refresh costs nothing because both bars exist by then. Refresh is not virtual, so no derived counter can alter this step.

The tests should pin down the failure paths more than the plain forwarding. I would check that a fresh counter returns false from Init and holds no children when the frame fails, when the attacker's bar fails and when the defender's bar fails. A second Init whose attacker's bar fails should return false instead of reaching SetMaxValue. A block without either side should be refused with and without a frame, and SetBandos called twice with the players swapped, as CounterAndLagTest.cpp already calls it, should still exchange the two pictures.

@@ -11,11 +11,52 @@
 
 namespace
 {
-// Reads one side's block. Both inner blocks must exist, while a missing coordinate counts as 0;
-// pos is written before the bar is read, so on false the outputs may be half filled.
-bool ReadSide(const CSBNode& side, CUIC_BarraPorcentaje::sUICBarraPorcentajeInitParams& barra,
-              int32_t (&pos)[2])
-{
+// Makes a picture under the counter, reporting to it with the counter's own id. pImg takes the new
+// child, or null on failure; the result says which.
+bool MakeChild(CUIC* pCounter, const CUIC_Bitmap::sUICBitmapInitParams& params, CUIC_Bitmap*& pImg)
+{
+    pImg = CreateChildBitmap("UIC_BITMAP", pCounter, params, pCounter->m_uFliID);
+    return pImg != nullptr;
+}
+
+// The same for a bar.
+bool MakeChild(CUIC* pCounter, const CUIC_BarraPorcentaje::sUICBarraPorcentajeInitParams& params,
+               CUIC_BarraPorcentaje*& pBarra)
+{
+    pBarra = CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", pCounter, params, pCounter->m_uFliID);
+    return pBarra != nullptr;
+}
+
+// Calls the operation on each child that exists, in the order of the array.
+template <std::size_t N, class TOperation>
+void ForEachChild(const std::array<CUIC*, N>& children, TOperation operation)
+{
+    for (CUIC* pChild : children)
+        if (pChild != nullptr)
+            operation(*pChild);
+}
+
+// Copies the style of the player's country, or the default one when there is no game state, no style
+// name or no such style.
+void CopyEstiloJugador(const svcEstadoJuego* pEstado, uint32_t uIDJugador,
+                       CUIC_Bitmap::sUICBitmapInitParams& style)
+{
+    StrHandle hEstilo;
+    if (pEstado != nullptr)
+        hEstilo = pEstado->GetIDDefJugador(uIDJugador);
+    if (!hEstilo || !CopyUIStyle(UI_STYLE_BITMAP, hEstilo, style))
+        CopyUIStyle(UI_STYLE_BITMAP, StrHandle("JUG_DEFAULT"), style);
+}
+
+// Reads the side's block found under the key in the counter's block. The block and both its inner
+// blocks must exist, while a missing coordinate counts as 0; pos is written before the bar is read,
+// so on false the outputs may be half filled.
+bool ReadSide(const CSBNode& counter, const char* key,
+              CUIC_BarraPorcentaje::sUICBarraPorcentajeInitParams& barra, int32_t (&pos)[2])
+{
+    const CSBNode side = counter.GetChild(key);
+    if (side.IsEmpty())
+        return false;
     const CSBNode img = side.GetChild("IMG");
     const CSBNode bar = side.GetChild("BARRA");
     if (img.IsEmpty() || bar.IsEmpty())
@@ -29,18 +70,14 @@
 bool ReadContadorBajasParams(const CSBNode& node, CUIC_ContadorBajas::sUICContadorBajasInitParams& params)
 {
     if (!ReadBaseParams(node, params))
-        return false;
-    const CSBNode atacante = node.GetChild("ATACANTE");
-    const CSBNode defensor = node.GetChild("DEFENSOR");
-    if (atacante.IsEmpty() || defensor.IsEmpty())
         return false;
     const CSBNode marco = node.GetChild("IMG_FONDO");
     // A frame may be missing, but one that is present has to be readable.
     params.bHasMarco = !marco.IsEmpty();
     if (params.bHasMarco && !ReadBitmapParams(marco, params.bitmapMarco))
         return false;
-    return ReadSide(atacante, params.barraAtacante, params.posAtacante) &&
-           ReadSide(defensor, params.barraDefensor, params.posDefensor);
+    return ReadSide(node, "ATACANTE", params.barraAtacante, params.posAtacante) &&
+           ReadSide(node, "DEFENSOR", params.barraDefensor, params.posDefensor);
 }
 
 CUIC_ContadorBajas::CUIC_ContadorBajas(CProc* pParent) : CUIC(pParent) {}
@@ -67,23 +104,11 @@
 {
     if (!CUIC::Init(params))
         return false;
-    if (params.bHasMarco)
-    {
-        m_pImgInfoMarco = CreateChildBitmap("UIC_BITMAP", this, params.bitmapMarco, m_uFliID);
-        if (m_pImgInfoMarco == nullptr)
-        {
-            Stop();
-            return false;
-        }
-    }
-    m_pBarraBandoAtacante =
-        CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", this, params.barraAtacante, m_uFliID);
-    // The second bar is tried only after the first exists, so on a fresh control the null test
-    // below covers a failure of either.
-    if (m_pBarraBandoAtacante != nullptr)
-        m_pBarraBandoDefensor =
-            CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", this, params.barraDefensor, m_uFliID);
-    if (m_pBarraBandoDefensor == nullptr)
+    // The frame only when the record has one, then the bars; the first failure skips the rest.
+    const bool bMade = (!params.bHasMarco || MakeChild(this, params.bitmapMarco, m_pImgInfoMarco)) &&
+                       MakeChild(this, params.barraAtacante, m_pBarraBandoAtacante) &&
+                       MakeChild(this, params.barraDefensor, m_pBarraBandoDefensor);
+    if (!bMade)
     {
         // Kill before Stop, which nulls the pointers KillChildren works from.
         KillChildren();
@@ -96,7 +121,7 @@
     for (const uint32_t uBando : {kBandoAtacante, kBandoDefensor})
     {
         GetBarra(uBando)->SetMaxValue(GetMaximo(uBando));
-        GetBarra(uBando)->SetValue(GetValor(uBando));
+        Refresh(uBando);
     }
     // Kept because the side pictures aren't made here but in SetBandos.
     m_posAtacante[0] = params.posAtacante[0];
@@ -128,8 +153,8 @@
 }
 
 // Gathers the pointers as they are at the call, so pictures swapped by SetBandos are included.
-// Entries can be null and callers must test them; a new child has to be added here, in
-// KillChildren and in Stop.
+// Entries can be null, which ForEachChild skips; a new child has to be added here, in KillChildren
+// and in Stop.
 std::array<CUIC*, 6> CUIC_ContadorBajas::Children() const
 {
     return {m_pImgInfoMarco,       m_pImgBandoAtacante,   m_pImgBandoDefensor,
@@ -139,31 +164,23 @@
 void CUIC_ContadorBajas::Resume()
 {
     CUIC::Resume();
-    for (CUIC* pChild : Children())
-        if (pChild != nullptr)
-            pChild->Resume();
+    ForEachChild(Children(), [](CUIC& child) { child.Resume(); });
 }
 
 void CUIC_ContadorBajas::Suspend()
 {
-    for (CUIC* pChild : Children())
-        if (pChild != nullptr)
-            pChild->Suspend();
+    ForEachChild(Children(), [](CUIC& child) { child.Suspend(); });
 }
 
 void CUIC_ContadorBajas::SetActive(bool bActive)
 {
-    for (CUIC* pChild : Children())
-        if (pChild != nullptr)
-            pChild->SetActive(bActive);
+    ForEachChild(Children(), [bActive](CUIC& child) { child.SetActive(bActive); });
     CUIC::SetActive(bActive);
 }
 
 void CUIC_ContadorBajas::SetLayer(int32_t iLayer)
 {
-    for (CUIC* pChild : Children())
-        if (pChild != nullptr)
-            pChild->SetLayer(iLayer);
+    ForEachChild(Children(), [iLayer](CUIC& child) { child.SetLayer(iLayer); });
 }
 
 // Passes mouse enter and leave on as if the counter itself had sent them: the sender becomes its
@@ -201,23 +218,18 @@
         pBarra->Decrease(0u - static_cast<uint32_t>(iDelta));
 }
 
-// Looks up the player's style, and takes the default one when there is no game state, no style
-// name or no such style. pImg refers to the member itself, so the new picture, or null on failure,
-// replaces the old one in place.
+// pImg refers to the member itself, so the new picture, or null on failure, replaces the old one in
+// place.
 CUIC_Bitmap* CUIC_ContadorBajas::MakeImgBando(uint32_t uIDJugador, const int32_t (&pos)[2],
                                               CUIC_Bitmap*& pImg)
 {
-    StrHandle hEstilo;
-    if (const svcEstadoJuego* pEstado = GetEstadoJuego())
-        hEstilo = pEstado->GetIDDefJugador(uIDJugador);
     CUIC_Bitmap::sUICBitmapInitParams style;
-    if (!hEstilo || !CopyUIStyle(UI_STYLE_BITMAP, hEstilo, style))
-        CopyUIStyle(UI_STYLE_BITMAP, StrHandle("JUG_DEFAULT"), style);
+    CopyEstiloJugador(GetEstadoJuego(), uIDJugador, style);
     // The position goes on a copy: other users of the style keep theirs.
     style.iXPos = pos[0];
     style.iYPos = pos[1];
     KillChild(pImg);
-    pImg = CreateChildBitmap("UIC_BITMAP", this, style, m_uFliID);
+    MakeChild(this, style, pImg);
     return pImg;
 }
 
